A test cannot make the fake host report an overdrawn account. When `balance` is set to a negative amount such as "-2500", the reply to a credit balance inquiry shows a credit balance of zero, so the server's handling of a debit balance cannot be exercised. A negative `balance` should be reported in that reply with the debit sign and its real amount. Replies for zero and positive balances must stay as they are. Debit and EBT replies have no place for a sign and should go on showing zero for a negative balance.

The credit balance inquiry reply carries the balance in one additional-amount group, and `CreditReply` assembles that group in a single expression. The literal "k0002840C" contains the account type, the amount type 02, the currency and the sign. The sign is therefore always the credit sign, whatever `behaviour.balance` says. Only the twelve digits after it depend on the behaviour.

Those digits come from `Number`, which reads leading digits and nothing else. Its own comment states that "-5" gives 0. A test that sets `balance` to "-2500" therefore gets "k0002840C000000000000a", which is a well-formed statement that the account holds nothing. Nothing signals that the minus was dropped, so such a test could pass or fail for a reason its author does not suspect.

The need follows from the format itself. The group has a position for the sign, and a fake host that can fill it with only one letter leaves half of that position untested. The server's parser probably distinguishes the two letters, but I still have to check how it presents a debit balance before writing an expectation at that end. On the host side the correct text is clear: the letter D with the magnitude in the digits.

The simplest idea is to let `Number` accept a minus, but I reject it. `Number` is a general digit reader, and its comment promises 0 for "-5". The debit and EBT reply also passes the balance through it to `Digits`, which formats with a zero-padded `%lld`. A negative value there would come out as "-00000002500", with a minus inside a field that should hold only digits. I prefer to leave `Number` alone and add a reader beside it that separates the sign from the magnitude.

That reader is `ReadSignedAmount`. It looks for one leading minus, passes the rest of the text to `Number`, and returns a sign letter together with the cents. `BalanceField` then writes the group from the two parts, so `CreditReply` only has to say that the reference field of a balance inquiry is the balance field. The description of the group moves to the new function, because the code it explains now lives there. I also considered a separate overdrawn flag on `HostBehaviour`, but that would change the interface for something the existing `balance` text can already express naturally.

With the default balance "12345", the present code produces "k0002840C000000012345a". The new code reads no minus, keeps the credit sign and produces the same 22 characters. The reply tests already parse an EBT balance request answered with `HostBehaviour::Answer()`, and that default contains no minus, so the new reader cannot alter the balance it reports. With "-2500", the present result is "k0002840C000000000000a" and the new one is "k0002840D000000002500a". The length is the same, so every position after the sign stays where a parser expects it.

Zero needs a decision. "-0" has a minus but no debt behind it, and a debit balance of zero would be an odd thing for a host to send. I set the debit sign only when the cents are greater than zero, so "-0" keeps the credit sign. The same rule covers a lone "-" and text such as "-x", where `Number` finds no digits. Those inputs give a credit zero today and continue to do so. A plus sign gets no special treatment: "+5" still reads as 0, because nothing here calls for it.

The debit and EBT reply is the other place that uses the balance. It writes twelve digits into `fields[19]` and copies them into `fields[20]`, and neither has room for a sign letter. Sending the magnitude without a sign would turn a debt of 2500 cents into 2500 cents of available money, which is worse than zero. I keep the behaviour there and state it in a comment, since the difference between the two reply kinds would otherwise look like an oversight.

Two more comments need attention. The one on `Number` should point to the signed reader, so that the next person who needs a negative amount does not extend the wrong function. The description at the top of the file should mention the negative balance, because a test author sets it by changing the struct directly, and that passage already explains how to do so.

A test should build the reply to a credit balance inquiry with `balance` set to "-2500" and check for the exact group "k0002840D000000002500a". Beside it belong the default balance with its credit sign, and "-0" with the credit sign and twelve zeros. A debit or EBT request with the same negative balance should still show twelve zeros in both balance fields. The reply also contains a timestamp, so these checks should compare the field concerned and not the whole text.

@@ -3,8 +3,10 @@
  * classifies the request by the code in field 3, and assembles a reply in that layout from a
  * HostBehaviour; it also wraps messages in XML envelopes with a length prefix. Each behaviour
  * factory starts from the defaults and changes one field, so a test that wants other combinations
- * edits the struct itself. Replies carry back the request's field 1 and store id, together with a
- * timestamp from the local clock, so their text differs between runs.
+ * edits the struct itself. A negative balance there, such as "-2500", stands for an overdrawn
+ * account: the reply to a credit balance inquiry then carries the debit sign, while debit and EBT
+ * replies, which have no place for a sign, show zero. Replies carry back the request's field 1 and
+ * store id, together with a timestamp from the local clock, so their text differs between runs.
  */
 #include "tests/support/FakeHostMessages.h"
 
@@ -67,7 +69,8 @@
   return text;
 }
 
-// Only the leading digits are read, so "12a3" gives 12, and "" or "-5" gives 0.
+// Only the leading digits are read, so "12a3" gives 12, and "" or "-5" gives 0. An amount that may
+// be negative is read with ReadSignedAmount instead.
 long long Number(const std::string& text) {
   long long value = 0;
   for (const char c : text) {
@@ -77,11 +80,43 @@
   return value;
 }
 
+// The sign letters of an additional-amount group.
+constexpr char kCreditSign = 'C';
+constexpr char kDebitSign = 'D';
+
+// An amount as an additional-amount group carries it, with the sign apart from the digits.
+struct SignedAmount {
+  char sign = kCreditSign;
+  long long cents = 0;  // the magnitude
+};
+
+// One leading minus makes a debit amount, and the rest is read by Number: "2500" gives 'C' and
+// 2500, "-2500" gives 'D' and 2500. There is no debit zero, so "-0", "-" and "-x" give 'C' and 0.
+SignedAmount ReadSignedAmount(const std::string& text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  SignedAmount amount;
+  amount.cents = Number(minus ? text.substr(1) : text);
+  if (minus && amount.cents > 0) amount.sign = kDebitSign;
+  return amount;
+}
+
 // What the request says about itself that the reply repeats: field 1 and the store id.
 struct Echo {
   std::string field1;
   std::string store_id;  // six digits
 };
+
+// The reply field that carries the balance of a balance inquiry. It holds one additional-amount
+// group: account type, amount type 02, currency, sign, the balance in cents; a tag letter ends the
+// groups. "12345" gives "k0002840C000000012345a" and "-12345" gives "k0002840D000000012345a".
+std::string BalanceField(const std::string& balance) {
+  const SignedAmount amount = ReadSignedAmount(balance);
+  std::string field = "k0002840";
+  field += amount.sign;
+  field += Digits(amount.cents, 12);
+  field += 'a';
+  return field;
+}
 
 std::string CreditReply(const Echo& echo, const HostBehaviour& behaviour, bool balance_inquiry) {
   const bool declined = behaviour.outcome == HostBehaviour::Outcome::kDecline;
@@ -91,9 +126,7 @@
   const std::string code = declined ? "005" : partial ? "010" : "000";
   std::string reference = "REF" + echo.store_id;
   if (balance_inquiry) {
-    // An additional-amount group: account type, amount type 02, currency, credit sign,
-    // the balance in cents; a tag letter ends the groups.
-    reference = "k0002840C" + Digits(Number(behaviour.balance), 12) + "a";
+    reference = BalanceField(behaviour.balance);
   }
   // The approval code is "A" followed by the last five digits of the store id, so store id 123456
   // gives A23456; a declined reply leaves it empty.
@@ -112,6 +145,8 @@
   fields[3] = "R" + echo.store_id;
   fields[5] = Stamp() + (declined ? "005" : partial ? "010" : "000");
   fields[6] = partial ? behaviour.approved_amount : "";
+  // The two balance fields hold digits only. A negative balance shows as zero here, because its
+  // magnitude without a sign would read as money the card holder has.
   fields[19] = Digits(Number(behaviour.balance), 12);  // a food stamp card's balance
   fields[20] = fields[19];                             // any other card's balance
   return JoinWithFs(fields);
